A file that has settled but is deleted, moved away or renamed before its batch goes out is still reported under a path that no longer exists. Leave such files out, and report no batch when none remain. A file put back unchanged should still be reported later.

Files that settle within `Zeiten::buendel` of the first one form a batch, so a settled file sits in `bereit_` for up to a second by default. In `ereignisse`, an event on the watched folder that carries a name only adds the path to `pfade`, where the candidate test drops it if the file is gone. Nothing there touches `bereit_`, so the owner is handed a dead path. A move is missed entirely, because `ordnerMaske` contains `IN_DELETE` but not `IN_MOVED_FROM`.

I want to act on the event itself instead of examining each file again when the batch goes out. The event already names the path on the main thread, while another stat would need a trip to the pool and would delay the batch. So `ordnerMaske` gains `IN_MOVED_FROM`, and a delete or move-away event takes the path out of `bereit_`. The path still goes into `pfade`, so a file that reappears under the same name before the events are read is looked at again.

Two pieces of state have to follow. The settled state is probably already in `bekannt_` by then, so a file moved out and back with the same inode, size and modification time would count as handled and never be reported. Erasing the entry prevents that, but only when the path really was in `bereit_`, so files already handed over keep their entry. If `bereit_` becomes empty, `buendel_` is reset. The pending timer should then find its number gone, which still has to be checked in the timer code, and the next settled file starts a full window.

Take `Foto.png` waiting alone in `bereit_` and renamed to `Urlaub.png`. Today only `IN_MOVED_TO` for `Urlaub.png` arrives, and `Foto.png` stays in the batch. With the change, `IN_MOVED_FROM` removes `Foto.png`, the batch ends, and `Urlaub.png` goes through its own wait. If `a.png` and `b.png` are waiting and `a.png` is deleted, the batch holds both today and only `b.png` afterwards. Tests should pin down both cases, a lone deleted file that produces no report, and a file moved out and back that is still reported.

@@ -42,8 +42,8 @@
 // The automation's own log (QT_LOGGING_RULES="zorvik.automatik.debug=true"): where each file's way ends.
 Q_LOGGING_CATEGORY(waechterProtokoll, "zorvik.automatik", QtInfoMsg)
 
-constexpr std::uint32_t ordnerMaske = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB |
-                                      IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t ordnerMaske = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_MODIFY |
+                                      IN_ATTRIB | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The parent only tells when the watched folder's name comes or goes.
 constexpr std::uint32_t elternMaske = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
 
@@ -229,9 +229,19 @@
                 wurzel = true;
                 neuLesen = true;
             }
-            // Deleted files are passed on too; the candidate test drops them when they are gone.
-            if (!e.name.empty())
-                pfade.push_back(ordner_ / e.name);
+            if (!e.name.empty()) {
+                const Pfad pfad = ordner_ / e.name;
+                // A file that leaves while its batch is open is not reported. Its state is forgotten
+                // too, or the same file put back unchanged would be dropped as already handled.
+                if ((e.maske & (IN_DELETE | IN_MOVED_FROM)) && bereit_.removeAll(pfad) > 0) {
+                    bekannt_.erase(pfad.native());
+                    // An emptied batch ends here; the next settled file opens one of its own.
+                    if (bereit_.isEmpty())
+                        buendel_.reset();
+                }
+                // Passed on even so; the candidate test drops files that are gone.
+                pfade.push_back(pfad);
+            }
         } else if (e.wd >= 0 && e.wd == wdEltern_) {
             // The parent also reports the folder's siblings; only the folder's own name matters.
             if (e.name == eigenerName) {
